The request benchmark compares a full request round trip with a baseline, and the comparison is only fair if both sides handle their answer in the same way. Today `RoundTrip` and `PostAndCreate` each spell out the same sequence by hand: reset the handled state, pump the host loop, then read and release the result. A change to one copy can silently skew the ratio. The shared steps should exist in one place, and the pump should stop taking a message count that is always 1. The measured work, its order and the error texts must stay the same.

`RoundTrip` and `PostAndCreate` are the two sides of one comparison, and most of their bodies is the same text. Each stores 0 in `g_handled`, starts something that makes a message reach the host window, calls `PumpUntil(1)`, obtains an `ITSResult`, passes its record count to `benchmark::DoNotOptimize`, releases it and returns null. Only two steps differ: how the message is started, and where the result comes from.

In ordinary code this repetition would be a small nuisance, but here it touches what the benchmark claims. The ratio is meant to show the library's own cost, so everything outside that cost has to be identical on both sides. At present that holds only because two hand-written sequences happen to agree. If someone later reads one more field of the result in `RoundTrip` alone, the program still compiles and runs, and the ratio quietly includes work that the baseline does not do.

The pump has a related excess. `PumpUntil` takes a `target` and compares it with a counter that `HostProc` increments, yet both callers reset the counter and pass 1. With that target, the condition `g_handled < target` only asks whether any message has been handled since the reset. A flag answers that question directly, so I turn `g_handled` into a `std::atomic<bool>`, have `HostProc` store true, and let the loop run until the flag is set. I keep the atomic type and the relaxed ordering, because thread behaviour is not what I want to alter here.

For the shared sequence I add a small template, `OneAnswer`, which takes two callables. `start` sets the message on its way, and `take` fills in the result pointer. Both return an error text or null, which is the convention the two existing functions already follow, so `OneAnswer` can pass a failure straight through. `RoundTrip` and `PostAndCreate` keep their names, parameters and return type, so the code that calls them needs no change.

A lighter alternative is a helper that only reads and releases a result, with the reset and the pump left in both functions. That would still leave the ordering duplicated, and the ordering is the delicate part: the flag has to be cleared before the start step, otherwise a value left from the previous iteration would end the pump at once. Putting the reset, the start and the pump into one body makes that order impossible to get wrong on one side only. I also prefer a template to `std::function`, since the latter would put an indirect call, and possibly an allocation, inside the timed region.

The lifetime of `target` in `RoundTrip` needs some care. It is a local `QVP_NOTIFYPARAM` whose address goes to `Call`, and today it stays alive while the completion is pumped. I leave it as a local of `RoundTrip` and capture it by reference, so it still outlives the whole of `OneAnswer`. Declaring it inside the start callable would end its life before the pump, and that would be safe only if `Call` copies the record, which I do not want to depend on.

Consider a successful request whose answer has one record. Under the present lines the counter goes from 0 to 1 when `HostProc` sees `kDoneMsg`, `PumpUntil(1)` returns, `GetResult` fills in the pointer, the record count 1 is read, the result is released and the function returns null. Under the new lines the flag goes from false to true on the same message, `PumpUntilHandled` returns, and the same read, release and null follow. The baseline goes through the same body, with `kBaselineMsg` as its message and `QVPCreateResult` as its source.

Now suppose `Call` returns `E_FAIL`. Today `RoundTrip` returns "Call failed" before it pumps anything. With the new lines the start callable yields the same text, and `OneAnswer` returns it before it reaches the pump, so a failed start still cannot leave the loop waiting for a message that never comes. If `GetResult` gives 0, the text is still "no result", and the null pointer is neither read nor released. A zero from `QVPCreateResult` likewise still gives "QVPCreateResult failed".

One language detail affects how the callables are written. Those that choose between `nullptr` and a string literal in a conditional expression have the type `const char*`, so their return type can be deduced. The baseline's start step cannot fail and would return a bare `nullptr`, which deduces to `std::nullptr_t`, so I give that lambda an explicit `const char*` return type.

The timed work should remain equivalent, because the same calls happen in the same order and the compiler will probably inline the callables. I would still confirm that by running the benchmark for both answer sizes before and after. Beyond that, a check should pin down the three error texts and the fact that a failed `Call` returns without pumping.

@@ -29,22 +29,23 @@
 
 HWND g_host = nullptr;
 ITSObject* g_ts = nullptr;
-std::atomic<int> g_handled{0};
+std::atomic<bool> g_handled{false};
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kDoneMsg || msg == kBaselineMsg) {
-        g_handled.fetch_add(1, std::memory_order_relaxed);
+        g_handled.store(true, std::memory_order_relaxed);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The same host loop for both: dispatch what is queued, wait for more.
-void PumpUntil(int target) {
+// The same host loop for both: dispatch what is queued, wait for more, until
+// the host window has had its message.
+void PumpUntilHandled() {
     MSG m;
-    while (g_handled.load(std::memory_order_relaxed) < target) {
+    while (!g_handled.load(std::memory_order_relaxed)) {
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        if (g_handled.load(std::memory_order_relaxed) < target)
+        if (!g_handled.load(std::memory_order_relaxed))
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
 }
@@ -77,17 +78,27 @@
     return request;
 }
 
+// One answer on either side of the comparison: start() sets the message on
+// its way, the host loop pumps until it is handled, take(&result) gives the
+// result, which is read and released. Both return an error text or null, and
+// so does this.
+template <class Start, class Take>
+const char* OneAnswer(Start start, Take take) {
+    g_handled.store(false, std::memory_order_relaxed);
+    if (const char* error = start()) return error;
+    PumpUntilHandled();
+    ITSResult* result = nullptr;
+    if (const char* error = take(&result)) return error;
+    benchmark::DoNotOptimize(result->GetRecordCount());
+    result->Release();
+    return nullptr;
+}
+
 // One Call, its completion pumped, its result taken; the error, or null.
 const char* RoundTrip(ITSRequest* request) {
     QVP_NOTIFYPARAM target{g_host, kDoneMsg, 0};
-    g_handled.store(0, std::memory_order_relaxed);
-    if (request->Call(&target) != S_OK) return "Call failed";
-    PumpUntil(1);
-    ITSResult* result = nullptr;
-    if (!request->GetResult(&result)) return "no result";
-    benchmark::DoNotOptimize(result->GetRecordCount());
-    result->Release();
-    return nullptr;
+    return OneAnswer([&] { return request->Call(&target) == S_OK ? nullptr : "Call failed"; },
+                     [&](ITSResult** out) { return request->GetResult(out) ? nullptr : "no result"; });
 }
 
 // A worker that posts one message each time it is woken, as the simulator's
@@ -134,14 +145,14 @@
 // The baseline's work once: a post from the waiting worker, pumped, and the
 // same answer parsed into a result.
 const char* PostAndCreate(Poster& poster, const std::string& answer) {
-    g_handled.store(0, std::memory_order_relaxed);
-    poster.Wake();
-    PumpUntil(1);
-    ITSResult* result = nullptr;
-    if (!QVPCreateResult(2, 3, answer.c_str(), &result)) return "QVPCreateResult failed";
-    benchmark::DoNotOptimize(result->GetRecordCount());
-    result->Release();
-    return nullptr;
+    return OneAnswer(
+        [&]() -> const char* {
+            poster.Wake();
+            return nullptr;
+        },
+        [&](ITSResult** out) {
+            return QVPCreateResult(2, 3, answer.c_str(), out) ? nullptr : "QVPCreateResult failed";
+        });
 }
 
 // A round trip and the baseline's work in every iteration (see InTurn). The
